The disconnect tests pull the board at the first command of a press, or between two presses. A real unplug can also come halfway through a multi-byte write, an acknowledged read or an address scan, after the board has answered part of it, and nothing here checks that. We want coverage for those three kinds of press. The operator should see the one disconnect box and the disconnect status, and the next press should search again. A scan cut short should report nothing of the replies before the unplug, and a scan of a replacement board should list that board's devices alone.

The gap starts with the board configuration these tests use. `GoesAwayAtOnce()` sets `disconnectAfter` to 0, and `SimConfig` documents that field as the number of commands answered before the board closes its side on the next one. So in `BoardGone` the first command of every press already meets a dead device. The other disconnect test sets the count to 1, but it spends that one answer on a separate press of Start, and the unplug then meets the press of Stop.

That leaves out the most awkward moment for the dialog. A press that sends several commands may already have written bytes, collected data or noted devices when the port dies. The checks in `BoardGone` want one disconnect box, the status `Board Disconnected` and nothing said afterwards. A press with partial results behind it has more to say by mistake than one that never got an answer, so the same expectation deserves a check there.

The dialog's header supports that expectation. Its comment on the bus work says that once the work has met a serial device that is gone, the press says so and nothing else. I take that as the contract and pin it for a partly answered press. I do not assert what the read data field holds after an interrupted read, because the contract I rely on covers the message and not the bytes that came before it.

The count in `disconnectAfter` is the right tool, because it fixes the unplug at a command. A timer that pulled the board during a press would land in a different place on every machine and would sometimes miss the press altogether. I therefore turn `GoesAwayAtOnce()` into `GoesAwayAfter(answered)`. The existing cases pass 0 and the replug test passes 1, so both keep the unplug point they have today.

For the byte buttons the bus has to be ready before the press. With no device addressed, a byte would probably be refused, and a transfer failure box would then mix with the disconnect box. The new cases send a start and an address byte through the adapter first, and both calls are asserted. Those two commands count towards `disconnectAfter`, so the test adds them to the number of commands that the press itself is to get answered.

Take the first write field, filled with `0102030405060708`. Under the present lines the limit is 0, so the command carrying `01` meets the unplug and no byte is ever answered. In the new case that stops before the last byte, the start and `A0` use two answers and the bytes `01` to `07` use seven. The limit is thus 9, and the command carrying `08` is the one that finds the device gone. The EEPROM takes `01` as its word address and the next six bytes as data, so nothing before the unplug should fail.

The read works the same way with `A1` as the address byte and `08` in the count field. One case lets a single read through and another lets seven through. Together they cover a press that has hardly begun and one that is nearly done. The second write field holds only `0102`, so a single case with one byte answered is enough for it.

A scan needs no preparation. The simulator's default devices sit at `90`, `A0` and `D0`, and a scan makes 128 probes. Each probe needs at least a start and an address byte, which makes 256 commands at the least, so 250 answered commands always end inside the scan. Probably each probe also sends a stop, and then 250 commands reach just past `A0`, with two devices already noted. The case with one answered command instead puts the unplug between the first start and its address byte.

What happens to those noted devices is worth a test of its own. The scan is cut after 250 commands, and then a board with only an EEPROM is plugged in under the same name. The next press has to search, find the new board and scan it. I expect the status `The Following Addresses Were Found: a0h ` and no box. If anything from the interrupted scan were carried over, `90h` would appear in that text, and a replacement with the same default devices would hide the mistake.

An interrupted scan can also have trouble behind it that it would normally report at its end. I check two such boards, both cut after 100 commands. One floods the line after every reply and the other answers every command with a wrong status. On the second, a completed scan reports replies that were not understood, but here only the disconnect should be said. I choose 100 because it stays below 128, so the unplug falls inside the scan even if a probe gives up after a single wrong reply.

The two existing disconnect tests both build a temporary directory, a link called `ttyVORN` and a simulator by hand. The new tests need the same arrangement, so I gather it into one small class that owns all three. The reason for the private name moves there with it: a terminal number freed by an unplug may go at once to a test running beside this one. The flood and wrong-status boards get only one press each, so no later search depends on their name, and they can use the harness's own board.

Lifetimes need some care in that class. The harness is declared after the board in every test, so it goes first, and inside the class the simulator goes before the directory that holds its link. Plugging in a new board first ends the old one and removes the old link, so creating the new link cannot collide with it. In the replug test the name still leads to a different device before the next press, and the checks on the status sequence and on the second board's log stay as they are.

The checks that follow a disconnect also become shared functions. One expects the single box and the disconnect status. The other waits for the simulator's `disconnect` log line, removes the name, presses again, and expects the not-found box, the `Board Not Found` status and an enabled dialog. All of these checks exist in `BoardGone` today and still run there. That test also keeps its limits on wall time and CPU time.

I do not apply those time limits to the partly answered presses. A press with 250 answered exchanges spends real time on good traffic, and a limit of two exchange bounds, 400 milliseconds, could fail on a busy machine without any fault in the dialog. What the new cases pin down is the message, the status, and that the next press searches again. Waiting for the `disconnect` line also proves that the simulator really reached its limit, because it closes its side only after answering the configured number of commands.

@@ -1,5 +1,6 @@
-// The dialog's handlers against a board that vanishes, floods the line, answers late or
-// identifies itself oddly: the failure boxes come, nothing stale counts, the dialog stays usable.
+// The dialog's handlers against a board that vanishes (at the start of a press or in the middle
+// of it), floods the line, answers late or identifies itself oddly: the failure boxes come,
+// nothing stale counts, the dialog stays usable.
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/CaseName.h"
@@ -46,11 +51,62 @@
     "it.");
 const QString kNotFound = QStringLiteral("VORN Board Not Found");
 
-// A board whose serial device goes away at the first command of the press.
-sim::SimConfig GoesAwayAtOnce() {
+// Well into a scan and short of its end: each of the 128 probes sends a start and an address
+// byte at the least.
+constexpr unsigned kMostOfAScan = 250;
+
+// A board that answers this many commands; its serial device goes away at the next one.
+sim::SimConfig GoesAwayAfter(unsigned answered) {
     sim::SimConfig config;
-    config.disconnectAfter = 0;
+    config.disconnectAfter = answered;
     return config;
+}
+
+// A board under a name of the test's own, as udev names a converter: a terminal number freed by
+// the unplug may go at once to a test running beside this one.
+class NamedBoard {
+  public:
+    bool IsValid() const { return m_scratch.isValid(); }
+    std::string Name() const { return m_name.string(); }
+    const vorn::test::RunningSim& Sim() const { return *m_sim; }
+
+    // Ends the board there was, if any; the same name then leads to a new one.
+    void PlugIn(const sim::SimConfig& config = {}) {
+        m_sim.reset();
+        RemoveName();
+        m_sim = std::make_unique<vorn::test::RunningSim>(config);
+        std::filesystem::create_symlink(m_sim->SlavePath(), m_name);
+    }
+    void RemoveName() { std::filesystem::remove(m_name); }
+
+  private:
+    QTemporaryDir m_scratch;
+    std::filesystem::path m_name = m_scratch.filePath(QStringLiteral("ttyVORN")).toStdString();
+    std::unique_ptr<vorn::test::RunningSim> m_sim;
+};
+
+// Gives every button that looks at a field something valid to send or to read.
+void FillFields(DialogHarness& harness) {
+    harness.SetText("IDC_ADDRESS", QStringLiteral("A0"));
+    harness.SetText("IDC_WRITE_DATA1", QStringLiteral("0102030405060708"));
+    harness.SetText("IDC_WRITE_DATA2", QStringLiteral("0102"));
+    harness.SetText("IDC_ACK_COUNT", QStringLiteral("08"));
+}
+
+// One box however many exchanges the press had left, and nothing else said before or after it.
+void ExpectOnlyTheDisconnectSaid(DialogHarness& harness) {
+    EXPECT_EQ(harness.TakeBoxTexts(), (BoxTexts{{kDisconnectedBox, kError}}));
+    EXPECT_EQ(harness.Text("IDC_STATUS"), kDisconnected);
+}
+
+// The board's device is no more: the next press searches, finds nothing and sends nothing.
+void ExpectNextPressFindsNoBoard(NamedBoard& board, DialogHarness& harness, const char* button) {
+    ASSERT_TRUE(board.Sim().WaitForLog("disconnect"));
+    board.RemoveName();
+    harness.Click(button);
+    EXPECT_EQ(harness.TakeBoxTexts(), (BoxTexts{{kNotFound, kThisProgram}}));
+    EXPECT_EQ(harness.Text("IDC_STATUS"), QStringLiteral("Board Not Found"));
+    EXPECT_TRUE(harness.Dialog().isEnabled());
 }
 
 struct GoneCase {
@@ -61,37 +117,21 @@
 class BoardGone : public testing::TestWithParam<GoneCase> {};
 
 TEST_P(BoardGone, APressSaysTheBoardWasDisconnectedOnceAndTheNextSearchesAgain) {
-    // The board under a name of the test's own, as udev names a converter: a terminal number
-    // freed by the unplug may go at once to a test running beside this one.
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const std::filesystem::path link = scratch.filePath(QStringLiteral("ttyVORN")).toStdString();
-    const vorn::test::RunningSim board(GoesAwayAtOnce());
-    std::filesystem::create_symlink(board.SlavePath(), link);
-    DialogHarness harness(link.string());
+    NamedBoard board;
+    ASSERT_TRUE(board.IsValid());
+    board.PlugIn(GoesAwayAfter(0));
+    DialogHarness harness(board.Name());
     ASSERT_TRUE(harness.Adapter().IsFound());
-    harness.SetText("IDC_ADDRESS", QStringLiteral("A0"));
-    harness.SetText("IDC_WRITE_DATA1", QStringLiteral("0102030405060708"));
-    harness.SetText("IDC_WRITE_DATA2", QStringLiteral("0102"));
-    harness.SetText("IDC_ACK_COUNT", QStringLiteral("08"));
+    FillFields(harness);
     const auto wallStart = std::chrono::steady_clock::now();
     const nanoseconds cpuStart = ThreadCpu();
     harness.Click(GetParam().button);
     const auto wall = std::chrono::steady_clock::now() - wallStart;
     const nanoseconds cpu = ThreadCpu() - cpuStart;
-    // One box however many exchanges the press had left, and nothing else said after it.
-    EXPECT_EQ(harness.TakeBoxTexts(), (BoxTexts{{kDisconnectedBox, kError}}));
-    EXPECT_EQ(harness.Text("IDC_STATUS"), kDisconnected);
+    ExpectOnlyTheDisconnectSaid(harness);
     EXPECT_LT(wall, kExchangeBound * 2);
     EXPECT_LT(cpu, wall / kCpuShareDivisor + kCpuAllowance);
-    ASSERT_TRUE(board.WaitForLog("disconnect"));
-    std::filesystem::remove(link);
-
-    // The board's device is no more: the next press searches, finds nothing and sends nothing.
-    harness.Click(GetParam().button);
-    EXPECT_EQ(harness.TakeBoxTexts(), (BoxTexts{{kNotFound, kThisProgram}}));
-    EXPECT_EQ(harness.Text("IDC_STATUS"), QStringLiteral("Board Not Found"));
-    EXPECT_TRUE(harness.Dialog().isEnabled());
+    ExpectNextPressFindsNoBoard(board, harness, GetParam().button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,28 +145,66 @@
                     GoneCase{"FindDevices", "IDC_FIND_DEVICES"}),
     vorn::test::CaseName());
 
+constexpr std::uint8_t kEepromWrite = 0xA0;
+constexpr std::uint8_t kEepromRead = 0xA1;
+
+// The device goes in the middle of a press, when the board has answered a part of it.
+struct CutShortCase {
+    const char* name;
+    const char* button;
+    std::optional<std::uint8_t> select;  // address byte sent ahead of the press, after a start
+    unsigned answered;                   // commands of the press itself that are answered
+};
+
+class BoardGoneMidPress : public testing::TestWithParam<CutShortCase> {};
+
+TEST_P(BoardGoneMidPress, ThePressSaysOnlyTheDisconnectAndTheNextSearchesAgain) {
+    const CutShortCase& cut = GetParam();
+    // The start and the address byte ahead of the press are answered commands too.
+    const unsigned ahead = cut.select ? 2 : 0;
+    NamedBoard board;
+    ASSERT_TRUE(board.IsValid());
+    board.PlugIn(GoesAwayAfter(ahead + cut.answered));
+    DialogHarness harness(board.Name());
+    ASSERT_TRUE(harness.Adapter().IsFound());
+    FillFields(harness);
+    if (cut.select) {
+        ASSERT_TRUE(harness.Adapter().SendStart());
+        ASSERT_TRUE(harness.Adapter().WriteByte(*cut.select));
+    }
+    harness.Click(cut.button);
+    ExpectOnlyTheDisconnectSaid(harness);
+    ExpectNextPressFindsNoBoard(board, harness, cut.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, BoardGoneMidPress,
+    testing::Values(CutShortCase{"WriteBytes1AfterOne", "IDC_WRITE_BYTES1", kEepromWrite, 1},
+                    CutShortCase{"WriteBytes1BeforeTheLast", "IDC_WRITE_BYTES1", kEepromWrite, 7},
+                    CutShortCase{"WriteBytes2AfterOne", "IDC_WRITE_BYTES2", kEepromWrite, 1},
+                    CutShortCase{"ReadAckAfterOne", "IDC_READ_ACK", kEepromRead, 1},
+                    CutShortCase{"ReadAckBeforeTheLast", "IDC_READ_ACK", kEepromRead, 7},
+                    CutShortCase{"ScanAfterOne", "IDC_FIND_DEVICES", std::nullopt, 1},
+                    CutShortCase{"ScanNearItsEnd", "IDC_FIND_DEVICES", std::nullopt,
+                                 kMostOfAScan}),
+    vorn::test::CaseName());
+
 TEST(DialogFaults, ABoardPluggedInAgainUnderTheSameNameIsFoundByTheNextPress) {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const std::filesystem::path link = scratch.filePath(QStringLiteral("ttyVORN")).toStdString();
-    sim::SimConfig unplugged;
-    unplugged.disconnectAfter = 1;
-    auto first = std::make_unique<vorn::test::RunningSim>(unplugged);
-    std::filesystem::create_symlink(first->SlavePath(), link);
-    DialogHarness harness(link.string());
+    NamedBoard board;
+    ASSERT_TRUE(board.IsValid());
+    board.PlugIn(GoesAwayAfter(1));
+    DialogHarness harness(board.Name());
     ASSERT_TRUE(harness.Adapter().IsFound());
 
     harness.Click("IDC_START");
     EXPECT_EQ(harness.Text("IDC_STATUS"), QStringLiteral("Start"));
     harness.Click("IDC_STOP");
     EXPECT_EQ(harness.TakeBoxTexts(), (BoxTexts{{kDisconnectedBox, kError}}));
-    ASSERT_TRUE(first->WaitForLog("disconnect"));
-    first.reset();
+    ASSERT_TRUE(board.Sim().WaitForLog("disconnect"));
 
     // Plugged in again: the same name now leads to another device.
-    const vorn::test::RunningSim second;
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(second.SlavePath(), link);
+    board.PlugIn();
+    const vorn::test::RunningSim& second = board.Sim();
     QSignalSpy statuses(harness.Field("IDC_STATUS"), &QLineEdit::textChanged);
     harness.Click("IDC_START");
     EXPECT_TRUE(harness.TakeBoxTexts().empty());
@@ -139,6 +217,26 @@
     harness.Click("IDC_STOP");
     EXPECT_EQ(harness.Text("IDC_STATUS"), QStringLiteral("Stop"));
     EXPECT_TRUE(second.WaitForLog("cmd a3 00 -> b3"));
+}
+
+TEST(DialogFaults, AScanAfterOneCutShortListsTheNewBoardsDevicesAlone) {
+    NamedBoard board;
+    ASSERT_TRUE(board.IsValid());
+    board.PlugIn(GoesAwayAfter(kMostOfAScan));
+    DialogHarness harness(board.Name());
+    ASSERT_TRUE(harness.Adapter().IsFound());
+    harness.Click("IDC_FIND_DEVICES");
+    ExpectOnlyTheDisconnectSaid(harness);
+    ASSERT_TRUE(board.Sim().WaitForLog("disconnect"));
+
+    // The replacement has an EEPROM and nothing else: no device of the first board may show.
+    sim::SimConfig eepromOnly = EmptyBus();
+    eepromOnly.devices.push_back({"eeprom", sim::kDefaultEepromAddress});
+    board.PlugIn(eepromOnly);
+    harness.Click("IDC_FIND_DEVICES");
+    EXPECT_EQ(harness.Text("IDC_STATUS"),
+              QStringLiteral("The Following Addresses Were Found: a0h "));
+    EXPECT_TRUE(harness.TakeBoxTexts().empty());
 }
 
 TEST(DialogFaults, FloodedLineScansAsAQuietOneAndStaleSuccessCodesNeverCount) {
@@ -174,6 +272,22 @@
         expected.push_back({QStringLiteral("Stop Failed"), kError});
     }
     EXPECT_EQ(harness.TakeBoxTexts(), expected);
+}
+
+TEST(DialogFaults, AScanCutShortSaysNothingOfTheFloodOrTheWrongRepliesBeforeIt) {
+    // Fewer than the 128 probes: inside the scan even if a wrong reply ends its probe at once.
+    constexpr unsigned kAnswered = 100;
+    sim::SimConfig flooded = GoesAwayAfter(kAnswered);
+    flooded.floodBytes = sim::kMaxFloodBytes;
+    sim::SimConfig wrongReplies = FaultyBoard(sim::CommandFault::WrongStatus);
+    wrongReplies.disconnectAfter = kAnswered;
+    for (const sim::SimConfig& config : {flooded, wrongReplies}) {
+        DialogHarness harness(config);
+        ASSERT_TRUE(harness.Adapter().IsFound());
+        harness.Click("IDC_FIND_DEVICES");
+        ExpectOnlyTheDisconnectSaid(harness);
+        EXPECT_TRUE(harness.Sim()->WaitForLog("disconnect"));
+    }
 }
 
 TEST(DialogFaults, ALateStopReplyWaitingInTheInputDoesNotAnswerTheNextStop) {
